The lookup editor tests only look at what happens when Enter is pressed in the line edit. They never ask whether the text in the editor may be stored, what an owner calling HandleEnter is told, what BeginEdit does to the start value, or how an enabled editor without a button action behaves. The search-window test also ignores the button index. These rules keep unpicked text out of a row, so a regression there would go unnoticed. Please cover them, add typed-text cases for editors that require input, and keep the existing checks.

The existing parameterized test builds a TQvLookupBehavior on a line edit, types a value, presses Enter once and checks three outcomes: whether the button action ran, whether returnPressed reached the line edit, and what the store received. That is a good table, but it looks at the behaviour through one door only. The behaviour's header offers more to the editors that own it, and none of that is asserted by these tests.

The most important gap is ValueStorable. Its contract says that the editor's text may be stored when it is the value the edit began with or the value the action accepted last, and that any text may be stored while the behaviour is off. The present test checks the store callback, which fires after an accepted action. If ValueStorable started answering true for typed text, every present check would still pass, although an owner relying on that answer could commit a name nobody picked.

The second gap is HandleEnter. The header describes it as what Enter does for owners that see the key first, with true meaning that Enter is consumed. The table already holds the expected answer in enterConsumed, but the test only infers consumption from returnPressed not arriving. Asking HandleEnter directly with the same table costs little and pins that both routes agree.

Take the TypedTextNotPicked case, with an empty start value, "张" typed and an action that accepts nothing. Today the test sees one run, no returnPressed and an empty stored list. With the new coverage the same row is also sent through HandleEnter, which must answer true, with one recorded index of -1 and again an empty stored list. For TypedTextPicked, HandleEnter must answer false and the stored list must hold "张三".

To run the table twice I do not want to copy the set-up. The window, the line edit, the counters and the two callbacks are locals of one test body now, so a second test would repeat nearly all of them. I move them into a fixture, DataPickerLookupTest, and let LookupBehaviorTest derive from it and add the table parameter. The tests without a parameter then use the base fixture directly.

The simpler option is to add a HandleEnter call after the key press in the existing body. That does not work, because the first Enter has already changed the state: after an accepted pick the editor holds the accepted name, so a second Enter asks a different question. Each route needs a fresh behaviour, and a separate parameterized test gives it one.

The action in the fixture plays the search. It records the index it receives and, when picked holds a name, writes that name into the editor and accepts it. I make picked an optional string so that a search which finds nothing is distinct from any particular text. Recording the indexes replaces both the run counter and the inner index check: comparing the list with a single -1, or with an empty list, proves the number of runs and the index together.

Lifetime needs care. In the present test the behaviour is a local, so it is destroyed before the fixture's TearDown. As a fixture member it would live until the fixture itself is destroyed, which is after the base TearDown has unloaded the module's units. I therefore reset it at the start of TearDown. It is also declared after the window, so the line edit it watches outlives it in any case.

For storability I prefer a sequence to another table column, because the rule is about history. The edit starts at "李四", which is storable. Typing "张" makes the answer false, and a search that picks nothing leaves it false while HandleEnter answers true. When the action then accepts "张三", HandleEnter answers false, the text is storable and the store has received exactly that one name. Typing "王" afterwards must make the answer false again, which catches an implementation that merely remembers that something was accepted once.

BeginEdit deserves its own test because it moves the start value. With "李四" at the start and "王" in the editor, calling BeginEdit makes "王" the value the edit began with. It is then storable, and Enter on it runs no action. Putting "李四" back must not be storable, which shows that the old start value is replaced and not kept alongside the new one.

An editor with the Enabled option but no button action is another state the table misses, since every row installs an action. The header defines the behaviour as active only when it is switched on and has an action. So typed text is stored as it is and HandleEnter leaves the key alone. Once an action is installed, the same "张" stops being storable, because the edit began with "李四". I build this behaviour locally, since the fixture's helper always sets an action.

The table itself lacks typed text under the options with both NullDisabled and MustInput. Only the empty value is tried there, so a fault that consumed Enter for any text would not show. I add one row where "张" is picked and one where it is not. They expect the same outcomes as the plain lookup rows, because those two flags speak about an empty value.

The test that goes through the real search window discards the button index. I record it and expect 0 for both clicks, since ButtonClick is called with 0 each time. After the rejected search the editor still holds "王", which is neither the start value nor the accepted "张三", so I also assert that it is not storable. That ties the rule to an actual rejected dialog and not only to the simulated search.

All the old assertions survive, some in a shared helper: the run count, the -1 index, the returnPressed check, the stored list and the StoresTypedText check. Two things remain inferred from the header: that HandleEnter answers false without an action, and that the key handling goes through HandleEnter or an equivalent. Both probably hold, and the new tests are where a disagreement would surface.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -202,7 +205,8 @@
 
 struct LookupCase {
     // name becomes the test's suffix. actionAccepts says whether the button action writes a value
-    // and accepts it. actionRuns, enterConsumed and stored give the expected outcome of one Enter.
+    // and accepts it. actionRuns, enterConsumed and stored give the expected outcome of one Enter,
+    // whether the key reaches the line edit or the owner asks HandleEnter.
     const char* name;
     TQvButtonClickOptions options;
     QString startValue;
@@ -213,40 +217,79 @@
     bool stored;
 };
 
-class LookupBehaviorTest : public qvtest::UiTest, public testing::WithParamInterface<LookupCase> {};
+// A line edit under the lookup behaviour. The button action plays a search: it records the index
+// it is given and, when picked holds a name, writes that name into the editor and accepts it.
+class DataPickerLookupTest : public qvtest::UiTest {
+protected:
+    void TearDown() override
+    {
+        // The behaviour is destroyed while the module is still loaded.
+        lookup.reset();
+        UiTest::TearDown();
+    }
+    // Starts an edit whose start value is startValue.
+    void Begin(const TQvButtonClickOptions& options, const QString& startValue)
+    {
+        edit->setText(startValue);
+        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++enterReachedTheEditor; });
+        lookup = std::make_unique<TQvLookupBehavior>(edit, options);
+        lookup->SetButtonAction([this](TQvLookupBehavior& sender, int index) {
+            indexes << index;
+            if (picked) {
+                edit->setText(*picked);
+                sender.SetAccepted(true);
+            }
+        });
+        lookup->SetStore([this](const QString& value) { stored << value; });
+    }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    std::unique_ptr<TQvLookupBehavior> lookup;
+    std::optional<QString> picked;
+    QList<int> indexes;
+    QStringList stored;
+    int enterReachedTheEditor = 0;
+};
+
+class LookupBehaviorTest : public DataPickerLookupTest, public testing::WithParamInterface<LookupCase> {
+protected:
+    void BeginCase()
+    {
+        const LookupCase& c = GetParam();
+        if (c.actionAccepts)
+            picked = QStringLiteral("张三");
+        Begin(c.options, c.startValue);
+        // With lookup switched off, the behaviour reports that the editor stores typed text itself.
+        EXPECT_EQ(lookup->StoresTypedText(), !c.options.Enabled);
+        edit->setText(c.typed);
+    }
+    void ExpectOutcome() const
+    {
+        const LookupCase& c = GetParam();
+        // An action started by Enter receives index -1 rather than a button index.
+        EXPECT_EQ(indexes, c.actionRuns ? QList<int>{-1} : QList<int>{});
+        EXPECT_EQ(stored, c.stored ? QStringList{QStringLiteral("张三")} : QStringList{});
+    }
+};
 
 // Each case presses Enter once. The test checks whether the button action ran, whether
 // returnPressed still reached the line edit, and whether only an accepted value was handed to the
 // store.
 TEST_P(LookupBehaviorTest, EnterRunsTheActionAndStoresOnlyAcceptedValues)
 {
-    const LookupCase& c = GetParam();
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    edit->setText(c.startValue);
-    int enterReachedTheEditor = 0;
-    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++enterReachedTheEditor; });
-    TQvLookupBehavior lookup(edit, c.options);
-    int runs = 0;
-    QStringList stored;
-    lookup.SetButtonAction([&](TQvLookupBehavior& sender, int index) {
-        ++runs;
-        // An action started by Enter receives index -1 rather than a button index.
-        EXPECT_EQ(index, -1);
-        if (c.actionAccepts) {
-            edit->setText(QStringLiteral("张三"));
-            sender.SetAccepted(true);
-        }
-    });
-    lookup.SetStore([&](const QString& value) { stored << value; });
-    // With lookup switched off, the behaviour reports that the editor stores typed text itself.
-    EXPECT_EQ(lookup.StoresTypedText(), !c.options.Enabled);
-    edit->setText(c.typed);
-
+    BeginCase();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(runs, c.actionRuns ? 1 : 0);
-    EXPECT_EQ(enterReachedTheEditor == 0, c.enterConsumed);
-    EXPECT_EQ(stored, c.stored ? QStringList{QStringLiteral("张三")} : QStringList{});
+    EXPECT_EQ(enterReachedTheEditor == 0, GetParam().enterConsumed);
+    ExpectOutcome();
+}
+
+// An owner that sees the key first asks HandleEnter and gets the outcome of the key itself.
+TEST_P(LookupBehaviorTest, HandleEnterAnswersWhetherEnterIsConsumed)
+{
+    BeginCase();
+    EXPECT_EQ(lookup->HandleEnter(), GetParam().enterConsumed);
+    ExpectOutcome();
 }
 
 // Only the first flag, Enabled, is read by name here. The cases show the second flag keeps an
@@ -263,6 +306,10 @@
         LookupCase{"TypedTextNotPicked", LookupOn, QString(), QStringLiteral("张"), false, true, true, false},
         LookupCase{"UnchangedValuePassesOn", LookupOn, QStringLiteral("李四"), QStringLiteral("李四"), true, false,
                    false, false},
+        LookupCase{"TypedTextWithMustInputPicked", NullDisabledMustInput, QString(), QStringLiteral("张"), true, true,
+                   false, true},
+        LookupCase{"TypedTextWithMustInputNotPicked", NullDisabledMustInput, QString(), QStringLiteral("张"), false,
+                   true, true, false},
         LookupCase{"EmptyRunsTheAction", LookupOn, QStringLiteral("李四"), QString(), false, true, true, false},
         LookupCase{"EmptyWithNullDisabledPassesOn", NullDisabled, QStringLiteral("李四"), QString(), true, false,
                    false, false},
@@ -271,6 +318,52 @@
         LookupCase{"SwitchedOffDoesNothing", LookupOff, QString(), QStringLiteral("张"), true, false, false, false}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Typed text becomes storable when the action accepts a value, and text typed after that is not
+// covered by the earlier acceptance.
+TEST_F(DataPickerLookupTest, TypedTextIsStorableOnlyOnceAccepted)
+{
+    Begin(LookupOn, QStringLiteral("李四"));
+    EXPECT_TRUE(lookup->ValueStorable());
+    edit->setText(QStringLiteral("张"));
+    EXPECT_FALSE(lookup->ValueStorable());
+    // The search picks nothing, so Enter is consumed and the text stays unstorable.
+    EXPECT_TRUE(lookup->HandleEnter());
+    EXPECT_FALSE(lookup->ValueStorable());
+    picked = QStringLiteral("张三");
+    EXPECT_FALSE(lookup->HandleEnter());
+    EXPECT_TRUE(lookup->ValueStorable());
+    EXPECT_EQ(stored, QStringList{QStringLiteral("张三")});
+    edit->setText(QStringLiteral("王"));
+    EXPECT_FALSE(lookup->ValueStorable());
+}
+
+// BeginEdit replaces the start value with the editor's present text.
+TEST_F(DataPickerLookupTest, BeginEditMovesTheStartValue)
+{
+    Begin(LookupOn, QStringLiteral("李四"));
+    edit->setText(QStringLiteral("王"));
+    lookup->BeginEdit();
+    EXPECT_TRUE(lookup->ValueStorable());
+    EXPECT_FALSE(lookup->HandleEnter());
+    EXPECT_TRUE(indexes.isEmpty());
+    edit->setText(QStringLiteral("李四"));
+    EXPECT_FALSE(lookup->ValueStorable());
+}
+
+// Enabled alone does not switch the behaviour on; it also needs a button action.
+TEST_F(DataPickerLookupTest, WithoutAButtonActionTypedTextIsStored)
+{
+    edit->setText(QStringLiteral("李四"));
+    TQvLookupBehavior bare(edit, LookupOn);
+    edit->setText(QStringLiteral("张"));
+    EXPECT_TRUE(bare.StoresTypedText());
+    EXPECT_TRUE(bare.ValueStorable());
+    EXPECT_FALSE(bare.HandleEnter());
+    bare.SetButtonAction([](TQvLookupBehavior&, int) {});
+    EXPECT_FALSE(bare.StoresTypedText());
+    EXPECT_FALSE(bare.ValueStorable());
+}
+
 // A button click runs the same action as Enter. An accepted pick writes the first row's name and
 // stores it. A rejected search stores nothing and leaves the typed text in the editor.
 TEST_F(DataPickerTest, TheLookupButtonPicksThroughTheSearchWindow)
@@ -278,7 +371,9 @@
     TQvLookupBehavior lookup(&editor, {true, true, false});
     QStringList stored;
     lookup.SetStore([&](const QString& value) { stored << value; });
-    lookup.SetButtonAction([&](TQvLookupBehavior& sender, int) {
+    QList<int> clicked;
+    lookup.SetButtonAction([&](TQvLookupBehavior& sender, int index) {
+        clicked << index;
         if (DataPicker->Pick(&editor, 343, editor.text(), 1572865)) {
             editor.setText(DataPicker->FieldByName(QStringLiteral("BCE03")).AsString());
             sender.SetAccepted(true);
@@ -292,6 +387,9 @@
     lookup.ButtonClick(0);
     EXPECT_EQ(stored, QStringList{QStringLiteral("张三")});
     EXPECT_EQ(editor.text(), QStringLiteral("王"));
+    // The text left behind is neither the start value nor the accepted one.
+    EXPECT_FALSE(lookup.ValueStorable());
+    EXPECT_EQ(clicked, (QList<int>{0, 0}));
 }
 
 } // namespace
